The getters in RegisterProgressionKeys repeat the same groundwork. Every fixed key tests for the world and falls back to null by itself, and the item, study, attribute, fightgear and box prefixes each split the remainder, test the result and test the world again. What a key actually reads is buried in this, and a new key can easily miss one of the tests. Please state both rules once, so that each of these getters holds only its own lookup. Driver scripts must notice no difference: same key names, same values, and the same null or missing answers.

The fixed keys all have the same shape. `level.current`, `level.max`, `weapon.rank`, the per-type weapon ranks and the wallet getter each evaluate `World() ? json(World()->Something()) : json()`. The only part that differs is the member that is called. The rest is the rule that a fixed key answers null until the models are built, and that rule is written out again in every lambda.

The prefix getters repeat a longer sequence. `ItemKey`, `study.`, `attribute.`, `fightgear.` and `box.` each call `SplitId(rest)`, check that the optional holds a value, check `World()`, and return `std::nullopt` if either is missing. They mix those two checks with their own conditions in one `if`, so the reader has to separate the shared part from the specific part each time. The bodies then go through `id->first` and `id->second`, which say little about what the two halves mean for that key.

The risk lies in the next key. A getter that forgets the world check dereferences a null pointer when the driver asks early, and one that forgets to test the `SplitId` result reads an empty optional. Nothing in the present structure prevents either mistake, because both checks are a habit and not part of how a key is registered.

I therefore want two registration helpers in the anonymous namespace. `AddWorldKey` takes a key and a reader that receives a `WorldModel&`, and it answers `json()` while there is no world. `AddWorldPrefix` takes a prefix and a reader that receives the world, the leading number and the remaining text. It answers `std::nullopt` when the split fails or the world is missing. Passing a reference tells the author of a reader that the world exists, so no reader has to test for it.

Merging the two helpers into one would be wrong, because their failure answers differ. A fixed key without models exists and has the value null, whereas a prefix key in the same state gives an empty optional. `AutomationKeys` has separate `Getter` and `PrefixGetter` types for exactly these two cases, so one helper for each follows the interface that is already there.

Both helpers are small templates over the reader type. A `std::function` parameter would also work, but it would add a second type-erased wrapper inside the one that `AutomationKeys` stores anyway. With a template, `ItemKey` can be passed as an ordinary function and the others as lambdas. The registered lambda has to capture `read` by value, since the helper's parameter is gone long before the driver reads the key. The loop over weapon types still captures `type` by value for the same reason, so its comment remains correct.

The wallet needs a setter as well, so `AddWorldKey` accepts an optional `Setter` that defaults to `nullptr`, the same default that `AutomationKeys::Add` has. Keys registered without a setter therefore remain unsettable. I leave the wallet's setter with its own `World()` test, because it reports the failure as the text "the models are not built yet" and not as null. Forcing it through a shared reader would hide that difference.

Some conditions stay in the readers on purpose. `attribute.` and `fightgear.` require the text after the number to be empty, `study.` requires `lv`, and `ItemKey` accepts `lv` or `rank`. For `box.` that text is the part index, which is split a second time. These are rules about individual keys, so pulling them into the helper would need extra parameters for little gain. The getter after `box.` takes its whole remainder as a path and asks its tree without checking for the models, so it must not use `AddWorldPrefix` and stays as it is.

The order of the checks shifts slightly. Today `ItemKey` tests the split, the world and the field name in one expression, and afterwards the helper tests the first two before the reader tests the third. Every one of these failures returns `std::nullopt`, so the order cannot be observed. One order does matter: `StudyModel::GetLV` creates a missing level entry, so `study.` must still ask `GetStudyItem` first, and an unknown id must not reach `GetLV`. The new reader keeps that sequence within its two statements.

Take the remainder `1001.rank` under `item.` with the models built. At present `SplitId` gives 1001 and `rank`, the loops look for an item with ID 1001, and the result is that item's `info->Rank`. Under the new lines the helper makes the same split and calls `ItemKey(world, 1001, "rank")`, which runs the same two loops and returns the same `Rank`. With the remainder `1001.speed`, the present code returns `std::nullopt` from its combined condition, and the new `ItemKey` returns it from its first line. Before the models exist, both remainders give `std::nullopt` in either form.

For `box.`, the remainder `3.1` yields level index 3 and the text `1`, which splits again into part 1 with nothing after it. If the world has more than three levels, both forms return `GetPartState(1)` of `Levels[3]`. The remainder `3.5` fails on `box->first > 2` in both. A bare `3` leaves an empty text, and the second split then has to refuse it, as it does today.

A test should pin the answers and not the helpers. Before the models are built, `coin`, `level.current` and `weapon.rank.Gear` should read as null, while `item.1001.lv` and `fightgear.0` should give no value. With a world in place, I would check one good remainder per prefix, one with a wrong or surplus field, a fight-gear slot equal to the number of slots, and an empty slot that answers 0. Setting `coin` and reading it back would confirm that the setter still reaches `AutomationKeys::Add`, and an attempt to set `level.current` should still be refused.

@@ -36,26 +36,43 @@
     return std::pair{std::stoi(head), dot == std::string::npos ? std::string() : text.substr(dot + 1)};
 }
 
+// Registers a fixed key whose value read takes from the world; null before the models exist.
+template <class Read>
+void AddWorldKey(const std::string& key, Read read, gc::AutomationKeys::Setter set = nullptr) {
+    using nlohmann::json;
+    gc::AutomationKeys::Add(key, [read] { return World() ? json(read(*World())) : json(); }, std::move(set));
+}
+
+// Registers a prefix whose remainder starts with an id or index. read gets the world, that number
+// and the text after its dot; without a number or a world the answer is nullopt.
+template <class Read>
+void AddWorldPrefix(const std::string& prefix, Read read) {
+    gc::AutomationKeys::AddPrefix(prefix, [read](const std::string& rest) -> std::optional<nlohmann::json> {
+        const auto id = SplitId(rest);
+        WorldModel* world = World();
+        if (!id || !world) return std::nullopt;
+        return read(*world, id->first, id->second);
+    });
+}
+
 // An upgradable item's level and rank by id: the car and its weapons, then the magic cubes.
-std::optional<nlohmann::json> ItemKey(const std::string& rest) {
-    const auto id = SplitId(rest);
-    WorldModel* world = World();
-    if (!id || !world || (id->second != "lv" && id->second != "rank")) return std::nullopt;
+std::optional<nlohmann::json> ItemKey(WorldModel& world, int id, const std::string& field) {
+    if (field != "lv" && field != "rank") return std::nullopt;
     // Both loops run to their end, so with equal ids the last match gives the value, a cube before
     // a weapon.
     const BaseItemInfo* info = nullptr;
-    for (const WeaponItemModel* item : world->EvolveSystem->ItemModels)
-        if (item->ID == id->first) info = item->Info;
-    for (const MagicCubeItemModel* cube : world->MagicCube->Items)
-        if (cube->ID == id->first) info = cube->Info;
+    for (const WeaponItemModel* item : world.EvolveSystem->ItemModels)
+        if (item->ID == id) info = item->Info;
+    for (const MagicCubeItemModel* cube : world.MagicCube->Items)
+        if (cube->ID == id) info = cube->Info;
     if (!info) return std::nullopt;
-    return nlohmann::json(id->second == "lv" ? info->Lv : info->Rank);
+    return nlohmann::json(field == "lv" ? info->Lv : info->Rank);
 }
 
 void AddWalletKey(const std::string& key, CurrencyType type) {
     using nlohmann::json;
-    gc::AutomationKeys::Add(
-        key, [type] { return World() ? json(World()->GetCurrency(type)) : json(); },
+    AddWorldKey(
+        key, [type](WorldModel& world) { return world.GetCurrency(type); },
         [type](const json& v) -> std::string {
             if (!World()) return "the models are not built yet";
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > Const::MaxCurrency) return "takes a number from 0 to 1e15";
@@ -73,44 +90,39 @@
     using nlohmann::json;
     AddWalletKey("coin", CurrencyType::Coin);
     AddWalletKey("diamond", CurrencyType::Diamond);
-    AutomationKeys::Add("level.current", [] { return World() ? json(World()->CurrentLevel()) : json(); });
-    AutomationKeys::Add("level.max", [] { return World() ? json(World()->MaxLevelIndex()) : json(); });
-    AutomationKeys::Add("weapon.rank", [] { return World() ? json(World()->CurrentWeaponRank()) : json(); });
+    AddWorldKey("level.current", [](WorldModel& world) { return world.CurrentLevel(); });
+    AddWorldKey("level.max", [](WorldModel& world) { return world.MaxLevelIndex(); });
+    AddWorldKey("weapon.rank", [](WorldModel& world) { return world.CurrentWeaponRank(); });
     // The type is captured by value, since the loop variable is gone once registration is over.
     for (WeaponType type : {WeaponType::Gear, WeaponType::Flamethrower, WeaponType::Gatling, WeaponType::Empty})
-        AutomationKeys::Add(std::string("weapon.rank.") + WeaponTypeName(type),
-                            [type] { return World() ? json(World()->GetWeaponRank(type)) : json(); });
-    AutomationKeys::AddPrefix("item.", ItemKey);
-    AutomationKeys::AddPrefix("study.", [](const std::string& rest) -> std::optional<json> {
-        const auto id = SplitId(rest);
-        if (!id || id->second != "lv" || !World() || !World()->Study->GetStudyItem(id->first)) return std::nullopt;
-        return json(World()->Study->GetLV(id->first));
+        AddWorldKey(std::string("weapon.rank.") + WeaponTypeName(type),
+                    [type](WorldModel& world) { return world.GetWeaponRank(type); });
+    AddWorldPrefix("item.", ItemKey);
+    AddWorldPrefix("study.", [](WorldModel& world, int id, const std::string& field) -> std::optional<json> {
+        if (field != "lv" || !world.Study->GetStudyItem(id)) return std::nullopt;
+        return json(world.Study->GetLV(id));
     });
-    AutomationKeys::AddPrefix("attribute.", [](const std::string& rest) -> std::optional<json> {
-        const auto id = SplitId(rest);
-        if (!id || !id->second.empty() || !World()) return std::nullopt;
+    AddWorldPrefix("attribute.", [](WorldModel& world, int id, const std::string& field) -> std::optional<json> {
+        if (!field.empty()) return std::nullopt;
         // The number is matched against the known types, so an arbitrary one is never cast to the
         // enum.
         for (AttributeType type : AllAttributeTypes)
-            if (static_cast<int>(type) == id->first) return json(World()->EvolveSystem->GetAttribute(type));
+            if (static_cast<int>(type) == id) return json(world.EvolveSystem->GetAttribute(type));
         return std::nullopt;
     });
-    AutomationKeys::AddPrefix("fightgear.", [](const std::string& rest) -> std::optional<json> {
-        const auto slot = SplitId(rest);
-        if (!slot || !slot->second.empty() || !World() || slot->first >= static_cast<int>(World()->FightGears.size()))
-            return std::nullopt;
-        const FightGearModel& gear = World()->FightGears[slot->first];
+    AddWorldPrefix("fightgear.", [](WorldModel& world, int slot, const std::string& field) -> std::optional<json> {
+        if (!field.empty() || slot >= static_cast<int>(world.FightGears.size())) return std::nullopt;
+        const FightGearModel& gear = world.FightGears[slot];
         // An empty slot answers 0, whereas a slot past the end gives nullopt above.
         return json(gear.HasGear() ? gear.GearID() : 0);
     });
-    AutomationKeys::AddPrefix("box.", [](const std::string& rest) -> std::optional<json> {
-        const auto level = SplitId(rest);
-        if (!level || !World() || level->first >= static_cast<int>(World()->Levels.size())) return std::nullopt;
+    AddWorldPrefix("box.", [](WorldModel& world, int level, const std::string& part) -> std::optional<json> {
+        if (level >= static_cast<int>(world.Levels.size())) return std::nullopt;
         // The rest is split a second time: "3.1" asks for part 1 of the level at index 3. Parts
         // run from 0 to 2.
-        const auto box = SplitId(level->second);
+        const auto box = SplitId(part);
         if (!box || !box->second.empty() || box->first > 2) return std::nullopt;
-        return json(World()->Levels[level->first]->GetPartState(box->first));
+        return json(world.Levels[level]->GetPartState(box->first));
     });
     // The whole remainder is the path, dots included, and the tree is asked without a check for
     // the models.
